signal_pipe accepts a signal that cannot be caught, such as SIGKILL, without complaint, and its owner then waits for something that never arrives. It should fail with a sys_error that names the signal number.

A failed set-up should also leave signal handling as it was before. signal_pipe should put back the dispositions it has already replaced, including for a signal listed twice, which normal destruction should handle correctly too. interrupt_watch should restore the caller's signal mask; today a failure after SIGINT is blocked leaves Ctrl+C blocked in a program that has no watch to receive it.

The signal_pipe constructor calls sigaction() for each signal and drops the result. It then pushes old into previous_ whether or not the call succeeded. For a signal the kernel refuses, old is still the zeroed struct it was initialised as, so previous_ gains an entry that describes nothing. The caller gets an object that looks healthy but will never report that signal. That is worth an error at construction, because a missing signal is very hard to notice later.

Take signal_pipe({SIGTERM, SIGKILL}) on Linux. At present SIGTERM gets note_signal, the call for SIGKILL fails with EINVAL, and construction succeeds anyway. With the new check the constructor throws sys_error with code EINVAL and the subject "signal 9", and SIGTERM is back at its earlier disposition by then. I use the number instead of a name because the constructor takes plain ints, and an out-of-range value has no name to print.

Throwing there brings a second duty. A constructor that throws never has its destructor run, so the loop in ~signal_pipe() would not undo the handlers installed so far. The handler for SIGTERM would stay in place, and g_signal_write_fd would still hold the number of a pipe end that closes as the members are destroyed. The constructor therefore has to undo its own work. Since that is the same work the destructor does, I move it into one helper, remove_handlers(), and call it from both. It restores the dispositions first and only then sets g_signal_write_fd to -1, which is the order the destructor's comment already promises.

The helper counts by previous.size() and not by the number of signals, because after a failure only the leading signals have a saved disposition. It also walks backwards. With {SIGINT, SIGINT} the second saved entry is note_signal itself, so the present forward loop restores the original action and then immediately reinstalls the handler. Going backwards ends at the action that was there before the first installation. For lists without repeats the direction makes no difference to the final state, and without it the promise to leave things as they were would fail for repeated signals.

One more throw is possible inside the loop: previous_.push_back(old) can fail to allocate after a handler is already installed. I could wrap the whole loop in a try block, but reserving room in previous_ before g_signal_write_fd is set is simpler. If the reservation fails, nothing has been changed yet, and afterwards push_back has no reason to allocate. The errno value is copied before remove_handlers() runs, because the sigaction() calls in there may overwrite it.

interrupt_watch has the same kind of gap. It blocks SIGINT first and then creates the signalfd, the eventfd and the thread, and each of these can throw. Suppose SIGINT is unblocked on entry and eventfd() fails with EMFILE. Today the sys_error for "eventfd" leaves the constructor with SIGINT still blocked, so a caller that catches it carries on with a Ctrl+C that does nothing. With the new catch the same error still reaches the caller, but the mask is as it was on entry.

I prefer a try block around those steps to a restore call before each throw, because a failure to start std::thread throws from the library and needs the same treatment. Restoring with SIG_SETMASK and old also covers a caller that had SIGINT blocked already, without looking at was_blocked_. A SIGINT that arrived in between is delivered when the mask returns, and under the default action it ends the program, which is what Ctrl+C should do when there is no watch.

A test should construct signal_pipe({SIGUSR1, SIGKILL}), expect sys_error with code EINVAL, and check with sigaction() that SIGUSR1 has its earlier handler. A second should let signal_pipe({SIGUSR1, SIGUSR1}) live and die and make the same check. For interrupt_watch, lowering RLIMIT_NOFILE probably forces the descriptor failure, after which pthread_sigmask() should show SIGINT unblocked. The fabric session, which calls take() once its wait reports the pipe ready, needs no change as long as the signals it lists can be caught.

@@ -40,6 +40,17 @@
   errno = saved;
 }
 
+// Undoes what a signal_pipe installed: puts back the saved dispositions, then withdraws the
+// descriptor. `previous` may be shorter than `signals` when the set-up stopped half-way.
+void remove_handlers(const std::vector<int>& signals, const std::vector<struct sigaction>& previous) noexcept {
+  // Last one first: for a signal listed twice the second entry is note_signal itself, and the
+  // disposition from before the pipe is the one that must remain.
+  for (size_t i = previous.size(); i-- > 0;) {
+    ::sigaction(signals[i], &previous[i], nullptr);
+  }
+  g_signal_write_fd = -1;
+}
+
 }  // namespace
 
 signal_pipe::signal_pipe(std::initializer_list<int> signals) : signals_(signals) {
@@ -49,6 +60,9 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw sys_error(errno, "pipe");
   read_end_.reset(fds[0]);
   write_end_.reset(fds[1]);
+  // Room for every old disposition is made while nothing has changed yet, so push_back() below
+  // cannot fail with a handler installed.
+  previous_.reserve(signals_.size());
   // Set before the first handler is installed, so even an immediate signal finds the pipe.
   g_signal_write_fd = write_end_.get();
   for (int sig : signals_) {
@@ -57,7 +71,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     struct sigaction old {};
-    ::sigaction(sig, &action, &old);
+    if (::sigaction(sig, &action, &old) != 0) {
+      // No destructor runs for a constructor that throws, so the handlers go here.
+      int err = errno;
+      remove_handlers(signals_, previous_);
+      throw sys_error(err, "signal " + std::to_string(sig));
+    }
     previous_.push_back(old);
   }
 }
@@ -65,10 +84,7 @@
 signal_pipe::~signal_pipe() {
   // The old dispositions return first; the descriptor is withdrawn and the pipe closed only
   // afterwards.
-  for (size_t i = 0; i < signals_.size(); ++i) {
-    ::sigaction(signals_[i], &previous_[i], nullptr);
-  }
-  g_signal_write_fd = -1;
+  remove_handlers(signals_, previous_);
 }
 
 bool signal_pipe::take() {
@@ -88,13 +104,19 @@
   // pthread_sigmask() returns its error code and does not set errno.
   if (int rc = ::pthread_sigmask(SIG_BLOCK, &s, &old); rc != 0) throw sys_error(rc, "SIGINT");
   was_blocked_ = sigismember(&old, SIGINT) == 1;
-  signal_fd_.reset(::signalfd(-1, &s, SFD_CLOEXEC));
-  if (!signal_fd_) throw sys_error(errno, "signalfd");
-  stop_fd_.reset(::eventfd(0, EFD_CLOEXEC));
-  if (!stop_fd_) throw sys_error(errno, "eventfd");
-  // Started last, because loop() uses both descriptors and the thread must inherit the blocked
-  // SIGINT.
-  thread_ = std::thread([this] { loop(); });
+  try {
+    signal_fd_.reset(::signalfd(-1, &s, SFD_CLOEXEC));
+    if (!signal_fd_) throw sys_error(errno, "signalfd");
+    stop_fd_.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!stop_fd_) throw sys_error(errno, "eventfd");
+    // Started last, because loop() uses both descriptors and the thread must inherit the blocked
+    // SIGINT.
+    thread_ = std::thread([this] { loop(); });
+  } catch (...) {
+    // Without a watch thread nobody would take a blocked SIGINT: the caller gets its mask back.
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    throw;
+  }
 }
 
 interrupt_watch::~interrupt_watch() {
